encodeUtf8 accepts any char32_t, but it does not check that the value can be represented in UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, comes back as bytes that are not valid UTF-8, and a caller that appends the result to a string corrupts that string without noticing. Such a value should instead give the encoding of a single U+FFFD, matching how bad input is already treated when decoding. Results for valid code points must stay exactly as they are, including those right next to the surrogate range and U+10FFFF itself.

encodeUtf8 picks a sequence length from the size of its argument and fills in the bits. Nothing before that choice asks whether the argument is a Unicode scalar value, meaning a code point up to U+10FFFF that is not a surrogate. The comment at the top of the file says that all validation happens in decodeUtf8ToCodePoints. That is enough for the two lossy string functions, since they encode only what the decoder produced. It is not enough for encodeUtf8 itself, because it takes a bare char32_t and can be called with anything.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, get an ordinary three-byte encoding, although UTF-8 has no encoding for them. Values above 0x10FFFF reach the final else branch, which has no upper limit, so the lead byte computed from 0xF0 | (c >> 18) can be followed by bytes that no valid sequence allows, or can itself be a byte that never occurs in UTF-8.

Concretely, encodeUtf8(0xD800) returns ED A0 80 today, and encodeUtf8(0x110000) returns F4 90 80 80. A strict reader refuses both. The decoder in this file caps the byte after F4 at 0x8F, so it does not accept the second result either. With the check in place, both calls substitute U+FFFD before a length is chosen, and both return EF BF BD. At the other end, encodeUtf8(0x10FFFF) gives F4 8F BF BF before and after.

This matters outside the file because url.cpp calls encodeUtf8 directly on individual code points, and in one place it percent-decodes the collected bytes and passes them to decodeUtf8Lossy. Its code points probably come from decodeUtf8ToCodePoints, in which case they are already valid, but that still has to be checked. If a surrogate did get in there, its three bytes would probably come back from the lossy decoder as three replacement characters, where one bad code point should count as one. Substituting in encodeUtf8 gives the right count whatever the source is.

I prefer substitution to the alternatives. Returning an empty string would make a character disappear silently, which is harder to notice than a replacement character. Throwing would introduce an exception that callers appending the result in a loop do not expect. Checking at each call site would repeat the same rule and leave the next caller exposed. U+FFFD is already what the decoder emits for bad input, so encoding and decoding end up with one policy.

The rule goes into a small helper, isScalarValue, in an unnamed namespace, with named constants for the surrogate bounds and the last code point. U+FFFD becomes kReplacementCharacter, and the two places in the decoder that write it as a literal use the same constant. The value is identical, so decoding does not change: E2 82 41 still gives one U+FFFD and then 'A'. The opening comment has to change too, because its claim that only the decoder validates is no longer true. I also want a short comment in the four-byte branch saying that the lead byte now stays within F0 to F4, since that follows from the check at the top of the function.

The boundaries need care. U+D7FF and U+E000 sit on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80. Noncharacters such as U+FFFF are still scalar values, so they must not be replaced, and U+FFFF stays EF BF BF. The replacement character passes the check itself, so passing U+FFFD directly gives the same three bytes as before.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF to their ordinary encodings. The value 0xFFFFFFFF is worth including because its shifted bits overflow the lead byte today and the result is FF BF BF BF. One more useful check encodes a surrogate, runs the result through decodeUtf8Lossy, and expects exactly one U+FFFD.

@@ -1,13 +1,32 @@
 /*
- * Converts between Unicode code points and UTF-8 bytes. All validation happens in
- * decodeUtf8ToCodePoints; the two lossy string functions decode to code points and re-encode each
- * one, so their output is well-formed UTF-8 with U+FFFD in place of bad input.
+ * Converts between Unicode code points and UTF-8 bytes. Both directions put U+FFFD in place of bad
+ * input: decodeUtf8ToCodePoints for malformed bytes, encodeUtf8 for values that UTF-8 cannot
+ * represent. The two lossy string functions decode to code points and re-encode each one, so their
+ * output is well-formed UTF-8.
  */
 #include "net/utf8.h"
 
 namespace ambrel::net {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can represent: all of them except the surrogates.
+// Noncharacters such as U+FFFF are included.
+constexpr bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+}  // namespace
+
 std::string encodeUtf8(char32_t c) {
+  // Encoding these by the bit patterns below would give bytes that no strict decoder accepts, for
+  // example ED A0 80 for U+D800.
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   std::string out;
   // Length is chosen by range; for example U+00E9 takes the two-byte branch and gives
   // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -21,6 +40,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -62,7 +82,7 @@
       if (b0 == 0xF0) lower = 0x90;
       if (b0 == 0xF4) upper = 0x8F;
     } else {
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
       ++i;
       continue;
     }
@@ -80,7 +100,7 @@
       upper = 0xBF;
     }
     // An incomplete sequence is replaced once; decoding resumes at the byte that broke it.
-    out += complete ? value : U'\uFFFD';
+    out += complete ? value : kReplacementCharacter;
     // On failure j is left on the offending byte, so it is read again as a lead byte: E2 82 41
     // gives one U+FFFD, then 'A'.
     i = j;
